The command line tests start a real rotunda-sim process and clean it up only in their last lines. If an assertion fails before that, the simulator keeps running and its output pipe stays open for the rest of the test run. Reading its printed path and waiting for its exit also have no time limit, so a simulator that prints nothing or ignores SIGTERM hangs the whole suite instead of failing one test. A command line test that ends early should leave no process and no descriptor behind, and both waits should end in a test failure. All present checks stay.

The command line tests treat a running rotunda-sim as a plain pair of numbers. `Spawned` holds a `pid` and an `out` descriptor, `spawnSim` fills them in, and nothing owns either of them. Each test has to finish with `waitExit(p.pid)` and `::close(p.out)` by hand, and it reaches those lines only if every ASSERT before them holds.

That is the first problem, because a failed ASSERT in GoogleTest returns from the test body. In `TakesTheAdapterLatency`, a wrong first line makes `ASSERT_EQ(readLine(p.out), link)` return at once. The process has been started by then, but it gets no SIGTERM, nobody reaps it, and the read end of the pipe stays open. The same happens in the SIGTERM test when `client.ok()` is false. One failure then leaves a live simulator beside all the tests that run after it.

The second problem is that both waits are unbounded. `readLine` calls `::read` one byte at a time and blocks until a byte or the end of the output comes. `waitExit` calls `::waitpid` with no flags and blocks until the child is gone. A simulator that starts but never prints its path, or one that ignores SIGTERM, therefore stops the test binary for good. These are faults that the tests exist to find, and today they would appear as a hang with no message.

I want ownership to sit in `Spawned` itself. Its destructor kills and reaps a process that has not been waited for, and then closes the pipe if it is open. An early return from a test then takes the same route as a normal end, and the tests no longer need their own `::close(p.out)`. I use SIGKILL there and not SIGTERM, because the destructor must not depend on the good behaviour of a program that may just have failed its test.

A destructor of this kind makes copying dangerous, since two copies would kill and close the same things. I delete the copy operations, which means that `spawnSim` can no longer build a local object and return it by name. Turning the function into a constructor is the smallest answer. The pipe and file action code keeps its order, and the failure cases still leave `pid` at -1, so `ASSERT_GT(p.pid, 0)` keeps its meaning. A move constructor would also work, but it would add a moved-from state that no test needs.

Another route is a scope guard in each test, or a fixture with a `TearDown`. A guard would have to be repeated in every test that starts a process, and forgetting it once would bring the leak back. A fixture would hide the arguments of each run behind a member function and gain nothing over a destructor. Since `p` is declared after `dir` in the tests that have both, the process is also gone before the temporary folder is destroyed.

For the reads I put a `poll` with a deadline in front of the one-byte `read`. This is the pattern that `PtyClient` already uses on the pty side, including the extra millisecond that makes up for rounding the remaining time down. The end of the output still ends the line, because `poll` also returns when the writer has closed the pipe and `read` then gives 0. An interrupted call is retried, whereas the present loop would take it for the end of the line.

The deadline needs care in `RejectsAnUnknownFault`, which expects `readLine` to give an empty string. If the helper quietly returned what it had so far, a silent simulator that never ends would satisfy that comparison. For this reason the helper records a failure itself when the time is up, and it includes the part of the line that did come. No comparison can then pass merely because the time ran out, and the helper still returns, so the test can go on to its clean-up.

`waitExit` becomes a loop around `::waitpid` with `WNOHANG` and a 2 ms sleep. When the deadline passes it returns -1, the value it already uses for a failed wait. The tests compare the result with 0 or 2, so a timeout there fails without a separate report. The alternatives are an alarm signal or a pidfd, but the first touches state of the whole process and the second ties the test to newer kernels.

Once the process has been reaped, its number may be given to another process. `waitExit` therefore sets `pid` back to -1 as soon as `::waitpid` returns anything but 0, so the destructor never kills a stranger. That makes a guard at the top necessary as well. `::waitpid` with -1 means any child, so a second `waitExit` on the same object must return -1 before it gets that far. After a timeout `pid` stays as it is, because the process is still there and the destructor has to deal with it.

Take the rejected fault first. With `gremlins:rate=0.5` the simulator prints nothing on its standard output and exits with code 2. The present `readLine` sees the end of the output and returns an empty string, and `waitExit` returns 2. In the new code `poll` wakes at the end of the output, `read` gives 0, and the two results are the same. The only difference is that the descriptor is closed by the destructor and not by the last line of the test.

Now take a simulator that starts but never prints its path. At present the first `::read` blocks, and the test never reaches its comparison with `link`. With the default limit of 10000 ms, `readLine` records a failure after about ten seconds and returns an empty string. In `TakesTheAdapterLatency` the ASSERT then ends the test, and the destructor kills and reaps the process on the way out. The limit is generous on purpose, since it is there to end a hang and not to measure how fast the program starts.

The clean-up itself deserves a test, because in a healthy run the other tests always reap their own process and would not notice if the destructor did nothing. The new case starts a simulator, reads the link, and checks that `waitExit` with a limit of 20 ms returns -1 while the simulator serves. It then lets the object go out of scope without any signal. After that, `::waitpid` on the remembered number must give -1, since 0 would mean that the process still runs and the number itself would mean that it was never reaped.

The same case compares `openDescriptors()` before the start and after the scope, which pins down the closing of the pipe. The expectations in the three older tests stay as they are, including the exit codes and the check that the link is gone after SIGTERM. I leave the timeout report of `readLine` without a test of its own, because it would need a program that stays silent on purpose, and rotunda-sim probably has no such mode.

@@ -1,13 +1,16 @@
 // The line and the lifecycle: wire pacing, descriptors and thread on stop,
 // the link, the frame log, option checks and the rotunda-sim front end.
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "sim_fixture.h"
 
@@ -299,15 +302,28 @@
 
 // ------------------------------------------------------------ command line
 
+// A rotunda-sim process with its standard output on a pipe. A test that ends
+// early leaves nothing behind: the destructor kills and reaps a process not
+// yet waited for, and closes the pipe.
 struct Spawned {
-    pid_t pid = -1;
+    explicit Spawned(const std::vector<std::string>& args);
+    ~Spawned() {
+        if (pid > 0) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+        if (out >= 0) ::close(out);
+    }
+    Spawned(const Spawned&) = delete;
+    Spawned& operator=(const Spawned&) = delete;
+
+    pid_t pid = -1;  // -1 when it did not start or has been reaped
     int out = -1;
 };
 
-Spawned spawnSim(const std::vector<std::string>& args) {
-    Spawned s;
+Spawned::Spawned(const std::vector<std::string>& args) {
     int pipeFd[2];
-    if (::pipe(pipeFd) != 0) return s;
+    if (::pipe(pipeFd) != 0) return;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeFd[1], 1);
@@ -317,32 +333,58 @@
     std::vector<char*> argv;
     for (std::string& a : all) argv.push_back(a.data());
     argv.push_back(nullptr);
-    if (posix_spawn(&s.pid, ROTUNDA_SIM_BIN, &actions, nullptr, argv.data(), environ) != 0) s.pid = -1;
+    if (posix_spawn(&pid, ROTUNDA_SIM_BIN, &actions, nullptr, argv.data(), environ) != 0) pid = -1;
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipeFd[1]);
-    s.out = pipeFd[0];
-    return s;
-}
-
-std::string readLine(int fd) {
+    out = pipeFd[0];
+}
+
+// The next line of the output, without its newline; what came of it when the
+// output ends. A deadline that passes first is a failure of its own, so that
+// silence is not taken for an empty output.
+std::string readLine(const Spawned& p, std::chrono::milliseconds timeout = 10000ms) {
     std::string line;
-    char c;
-    while (::read(fd, &c, 1) == 1 && c != '\n') line += c;
+    const auto deadline = Clock::now() + timeout;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd ready{p.out, POLLIN, 0};
+        const int rc = left.count() < 0 ? 0 : ::poll(&ready, 1, static_cast<int>(left.count()) + 1);
+        if (rc < 0 && errno == EINTR) continue;
+        if (rc == 0) ADD_FAILURE() << "no whole line within " << timeout.count() << " ms, only '" << line << "'";
+        if (rc <= 0) break;
+        char c = 0;
+        const ssize_t n = ::read(p.out, &c, 1);
+        if (n < 0 && errno == EINTR) continue;
+        if (n != 1 || c == '\n') break;
+        line += c;
+    }
     return line;
 }
 
-int waitExit(pid_t pid) {
-    int status = 0;
-    if (::waitpid(pid, &status, 0) != pid) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+// The exit code, or 128 + the signal that ended the process; -1 when there is
+// no process to wait for or it still runs at the deadline.
+int waitExit(Spawned& p, std::chrono::milliseconds timeout = 10000ms) {
+    if (p.pid <= 0) return -1;
+    const auto deadline = Clock::now() + timeout;
+    for (;;) {
+        int status = 0;
+        const pid_t got = ::waitpid(p.pid, &status, WNOHANG);
+        if (got != 0) {
+            p.pid = -1;  // the number may now go to another process
+            if (got < 0) return -1;
+            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        }
+        if (Clock::now() >= deadline) return -1;
+        std::this_thread::sleep_for(2ms);
+    }
 }
 
 TEST(SimulatorCommandLine, PrintsTheLinkServesAndStopsOnSigterm) {
     TempDir dir;
     const std::string link = dir.file("dome");
-    Spawned p = spawnSim({"--no-pacing", "--firmware", "7", "--link", link, "--fault", "checksum:after=1,count=1"});
+    Spawned p({"--no-pacing", "--firmware", "7", "--link", link, "--fault", "checksum:after=1,count=1"});
     ASSERT_GT(p.pid, 0);
-    EXPECT_EQ(readLine(p.out), link) << "the path is printed once the port is served";
+    EXPECT_EQ(readLine(p), link) << "the path is printed once the port is served";
     {
         PtyClient client(link);
         ASSERT_TRUE(client.ok());
@@ -355,17 +397,16 @@
         EXPECT_FALSE(sumsToZero(bad)) << "the --fault trigger strikes the second reply";
     }
     ASSERT_EQ(::kill(p.pid, SIGTERM), 0);
-    EXPECT_EQ(waitExit(p.pid), 0);
+    EXPECT_EQ(waitExit(p), 0);
     EXPECT_FALSE(std::filesystem::is_symlink(link));
-    ::close(p.out);
 }
 
 TEST(SimulatorCommandLine, TakesTheAdapterLatency) {
     TempDir dir;
     const std::string link = dir.file("dome");
-    Spawned p = spawnSim({"--no-pacing", "--adapter-latency-ms", "150", "--link", link});
+    Spawned p({"--no-pacing", "--adapter-latency-ms", "150", "--link", link});
     ASSERT_GT(p.pid, 0);
-    ASSERT_EQ(readLine(p.out), link);
+    ASSERT_EQ(readLine(p), link);
     {
         PtyClient client(link);
         ASSERT_TRUE(client.ok());
@@ -376,16 +417,31 @@
         EXPECT_GE(msBetween(sent, pieces[0].at), 150.0 - 0.5);
     }
     ASSERT_EQ(::kill(p.pid, SIGTERM), 0);
-    EXPECT_EQ(waitExit(p.pid), 0);
-    ::close(p.out);
+    EXPECT_EQ(waitExit(p), 0);
+}
+
+// What a test that fails half way relies on.
+TEST(SimulatorCommandLine, AnAbandonedProcessIsKilledAndReaped) {
+    TempDir dir;
+    const std::string link = dir.file("dome");
+    const std::size_t before = openDescriptors();
+    pid_t pid = -1;
+    {
+        Spawned p({"--no-pacing", "--link", link});
+        ASSERT_GT(p.pid, 0);
+        pid = p.pid;
+        EXPECT_EQ(readLine(p), link);
+        EXPECT_EQ(waitExit(p, 20ms), -1) << "it serves until it is told to stop";
+    }
+    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1) << "0: it still runs; its pid: it was not reaped";
+    EXPECT_EQ(openDescriptors(), before);
 }
 
 TEST(SimulatorCommandLine, RejectsAnUnknownFault) {
-    Spawned p = spawnSim({"--fault", "gremlins:rate=0.5"});
+    Spawned p({"--fault", "gremlins:rate=0.5"});
     ASSERT_GT(p.pid, 0);
-    EXPECT_EQ(readLine(p.out), "");
-    EXPECT_EQ(waitExit(p.pid), 2);
-    ::close(p.out);
+    EXPECT_EQ(readLine(p), "");
+    EXPECT_EQ(waitExit(p), 2);
 }
 
 }  // namespace
